The random test of MemorySiteList checks the address lookup only against a scan of the same list. A list that inserts at the wrong place, deletes the wrong row or skips a row while a walk renames rows still passes, because lookup and scan agree on the wrong rows. The test should hold the list to independently known rows after each step, including return values and which rows a renaming walk visits. The delete check in the column test and the ignored writes in the out-of-range test should likewise be verified on all remaining rows.

The random test runs 3000 steps of inserts, deletes and address edits. After each step it compares what UpdateRowsWithAddress reports with what ScanFor finds. ScanFor calls CountRows and GetRowText on the very list under test, so both sides of the comparison come from the same object. That proves the index agrees with the rows, but it says nothing about whether the rows are the right ones.

A concrete case shows the gap. Suppose the list holds three rows with three different addresses, and DeleteRow(1) wrongly removes row 2. The scan then finds the second address at row 1, and an index updated consistently finds it there too. The present comparison passes for every entry of `addresses`. The return value of DeleteRow is dropped as well, and so is the index that InsertRow returns.

The renaming walk in case 5 has the same problem in a subtler form. Take rows 0, 1 and 2 under one address and a visitor that renames each row it sees. An implementation that walks the live index entry while rows leave it could visit 0 and 2 and skip 1. Row 1 keeps its old address, the scan finds it at 1, the index finds it at 1, and the test is satisfied. Yet SiteList promises that the visitor runs on exactly the rows with that address.

So I want an expectation that does not come from the list. The simplest one is a std::vector of small records with address, number and status, changed by the test in step with the list. Vector insert and erase at a position are exactly the semantics the interface describes, and the model has no index of its own that could share a mistake with the implementation.

I considered keeping ScanFor and adding only checks on return values. That would catch a wrong result from InsertRow, but not a row that lands somewhere other than where the result claims, nor a skipped visit. Once the list's rows are compared in full with the expected ones, a scan of the expected rows gives the same answer as a scan of the list, so ScanFor can become RowsWith over the model without weakening the old check.

Addresses alone are not enough to tell rows apart, because `addresses` has only five values and the list grows to many rows. If two rows with the same address trade places, comparing addresses shows nothing. I therefore give each inserted row the step number as its number text. The engine never reads that column, and SetRowText is documented to replace one text only, so the label should stay with its row through later address edits.

For inserts, the position drawn runs from -1 through `count`. A negative position must append, so the expected index is `count` for -1 and the position itself otherwise. With four rows, position -1 must return 4, and so must position 4, while position 2 must return 2. Today all three results are ignored. The new assertion pins each of them before the model takes the same insertion.

For deletes and direct address edits, the row drawn can equal `count`, which is one past the end. DeleteRow must then return false and the model must stay as it is. The condition `row < count` serves both as the expected result and as the guard that keeps the test from touching a vector element that does not exist.

The walk over all rows renames every seventh one. I count the visits in a variable outside the visitor, so the total can be compared with `count` afterwards. The model then renames indices 6, 13 and so on, which are the seventh, fourteenth and later visits when rows come in order. A walk in some other order would rename the wrong rows, and the full comparison would show it.

For the walk over one address, I take the matching rows from the model before the model takes the renames, because the visitor may rename rows as it goes. The visitor records each row index and also the ones it renames, and the model is changed only after the visited rows are confirmed. That order matters: a wrong index from the list then fails an assertion and never indexes out of bounds. The visitor must not call back into the list either, since MemorySiteList holds a mutex and the operation is atomic, so it probably runs under that lock.

That visitor also writes a status. It ties the entry handed to the visitor to the row index reported with it: if the two disagree, the "CHANGED" text appears on a different row from the one the model marks. The random choice of which rows to rename makes such a mix-up show, since only some rows of an address are marked.

The full comparison belongs in one helper, ExpectRows, because two smaller tests need it as well. The column test says later rows move up by one after a delete, but it checks only the count and the first address. It should see all three remaining rows, with "2" and "CHANGED" still on the first, and the record still attached to that row and to no other row's index. The out-of-range test ends with an UpdateRows call whose visitor tests the statuses, but UpdateRows returns void, so nothing asserts the result. A stray "CHANGED" on a valid row would go unnoticed there. Comparing all five rows and their null records makes the comment's claim an actual check.

The helper uses fatal assertions, and the random test wraps it in ASSERT_NO_FATAL_FAILURE with the step number. Otherwise one early mistake would repeat at each later step and bury the first failure. The row index is streamed into each message, which costs nothing unless the assertion fails, and that matters in a loop over all rows at 3000 steps.

I leave reasons out of the expected rows. SiteEntry says that setting a status or address through SetText clears the reason, which is behaviour of the entry and not of the list's order or index. The fingerprint stays out of the random model for a similar reason: the two smaller tests can check it directly by pointer. What remains is what the list itself is responsible for, namely which rows exist, in what order, with which texts, and how they are found by address.

@@ -3,8 +3,8 @@
  * through column constants, plus a shared fingerprint record. Rows keep insertion order. An
  * out-of-range or negative insert index appends. Out-of-range reads return empty and out-of-range
  * writes are ignored. UpdateRows and UpdateRowsWithAddress visit rows through a callback that
- * returns true when it changed the entry. The per-address lookup must stay in step with a plain
- * scan through every kind of change.
+ * returns true when it changed the entry. The rows and the per-address lookup must stay in step
+ * with expected rows, which the test keeps apart from the list, through every kind of change.
  */
 #include "engine/memory_site_list.h"
 
@@ -17,6 +17,26 @@
 
 namespace orvalis {
 namespace {
+
+// The texts a test expects in one row. Expected rows are kept apart from the list, so a row that
+// the list loses, misplaces or mixes up with another shows as a difference.
+struct ExpectedRow {
+    std::string address;
+    std::string number;
+    std::string status;
+};
+
+// Checks that the list holds exactly the expected rows, in the same order. Stops at the first
+// difference.
+void ExpectRows(const MemorySiteList& list, const std::vector<ExpectedRow>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.CountRows(), count);
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(list.GetRowText(row, kColumnAddress), expected[row].address) << "row " << row;
+        ASSERT_EQ(list.GetRowText(row, kColumnNumber), expected[row].number) << "row " << row;
+        ASSERT_EQ(list.GetRowText(row, kColumnStatus), expected[row].status) << "row " << row;
+    }
+}
 
 TEST(MemorySiteList, RowsKeepOrderAndColumnsStaySeparate) {
     MemorySiteList list;
@@ -52,8 +72,11 @@
 
     // After the delete, later rows move up by one.
     EXPECT_TRUE(list.DeleteRow(0));
-    EXPECT_EQ(list.CountRows(), 3);
-    EXPECT_EQ(list.GetRowText(0, kColumnAddress), "http://b/");
+    ExpectRows(list, {{"http://b/", "2", "CHANGED"}, {"http://c/", "", ""}, {"http://d/", "", ""}});
+    // The record moves up with its row.
+    EXPECT_EQ(list.GetFingerprint(0), record);
+    EXPECT_EQ(list.GetFingerprint(1), nullptr);
+    EXPECT_EQ(list.GetFingerprint(2), nullptr);
 }
 
 TEST(MemorySiteList, OutOfRangeRowsReadEmptyAndIgnoreWrites) {
@@ -77,9 +100,12 @@
     EXPECT_EQ(list.GetRowText(0, 3), "");
     // None of the ignored writes or deletes changed the row count.
     EXPECT_EQ(list.CountRows(), 5);
-    // All statuses are still empty because the out-of-range writes were ignored, so the callback
-    // reports no change for any row.
-    list.UpdateRows([](SiteEntry& e) { return !e.status.empty(); });
+    // Nor did any of them reach a row that exists: all statuses are still empty and no row has a
+    // record.
+    ExpectRows(list, std::vector<ExpectedRow>(5, ExpectedRow{"http://x/", "", ""}));
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(list.GetFingerprint(row), nullptr) << "row " << row;
+    }
 }
 
 // The row holds its record through a shared_ptr, so a holder keeps the record usable after the row
@@ -112,25 +138,27 @@
     EXPECT_EQ(list.GetRowText(2, kColumnStatus), "CHANGED");
 }
 
-// The rows a scan finds for `address`, as UpdateRowsWithAddress must find them.
-std::vector<int> ScanFor(const MemorySiteList& list, const std::string& address) {
+// The expected rows that carry `address`, as UpdateRowsWithAddress must find them.
+std::vector<int> RowsWith(const std::vector<ExpectedRow>& expected, const std::string& address) {
     std::vector<int> rows;
-    for (int row = 0; row < list.CountRows(); ++row) {
-        if (list.GetRowText(row, kColumnAddress) == address) {
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        if (expected[row].address == address) {
             rows.push_back(row);
         }
     }
     return rows;
 }
 
-// Inserts, deletes and address edits of every kind, in a long random mix, against a plain scan:
-// after each step the address index must find exactly the rows the scan finds, in row order.
+// Inserts, deletes and address edits of every kind, in a long random mix, made to the list and to
+// a plain vector of expected rows alike: after each step the list must hold exactly the expected
+// rows, and the address index must find exactly those with the address, in row order.
 TEST(MemorySiteList, TheAddressIndexFollowsEveryInsertDeleteAndEdit) {
     // Case variants and the empty string are included, so the index must be case-sensitive and
     // must handle an empty address as a key of its own.
     const std::vector<std::string> addresses{"http://a/", "http://A/", "http://b/", "http://c/",
                                              ""};
     MemorySiteList list;
+    std::vector<ExpectedRow> expected;
     std::mt19937 random(15);
     // Gives an index in [0, count).
     auto pick = [&](int count) { return static_cast<int>(random() % count); };
@@ -139,53 +167,91 @@
         const int count = list.CountRows();
         switch (pick(6)) {
             case 0:
-            case 1:
+            case 1: {
                 // Yields -1 through count, covering the append-on-negative case, every position
                 // and the end.
-                list.InsertRow(pick(count + 2) - 1, address);
-                break;
-            case 2:
+                const int position = pick(count + 2) - 1;
+                const int at = position < 0 ? count : position;
+                ASSERT_EQ(list.InsertRow(position, address), at) << "step " << step;
+                // A number of its own tells the row from others with the same address.
+                const std::string number = std::to_string(step);
+                list.SetRowText(at, kColumnNumber, number);
+                expected.insert(expected.begin() + at, ExpectedRow{address, number, ""});
+                break;
+            }
+            case 2: {
                 // Can pick count, one past the last row, which must be ignored.
-                list.DeleteRow(pick(count + 1));
-                break;
-            case 3:
+                const int row = pick(count + 1);
+                ASSERT_EQ(list.DeleteRow(row), row < count) << "step " << step;
+                if (row < count) {
+                    expected.erase(expected.begin() + row);
+                }
+                break;
+            }
+            case 3: {
                 // Editing the address column directly must move the row to its new key in the
                 // index.
-                list.SetRowText(pick(count + 1), kColumnAddress, address);
-                break;
-            case 4:  // a walk over all rows that renames some of them
-                // `n` counts the rows visited, and every seventh row is renamed. Returning true
-                // tells the list the entry changed.
-                list.UpdateRows([&, n = 0](SiteEntry& e) mutable {
-                    if (++n % 7 != 0) {
+                const int row = pick(count + 1);
+                list.SetRowText(row, kColumnAddress, address);
+                if (row < count) {
+                    expected[row].address = address;
+                }
+                break;
+            }
+            case 4: {  // a walk over all rows that renames some of them
+                // `visited` counts the rows visited, and every seventh row is renamed. Returning
+                // true tells the list the entry changed.
+                int visited = 0;
+                list.UpdateRows([&](SiteEntry& e) {
+                    if (++visited % 7 != 0) {
                         return false;
                     }
                     e.address = address;
                     return true;
                 });
-                break;
-            case 5:  // a walk over one address's rows that renames one of them
+                ASSERT_EQ(visited, count) << "step " << step;
+                for (int row = 6; row < count; row += 7) {
+                    expected[row].address = address;
+                }
+                break;
+            }
+            case 5: {  // a walk over one address's rows that renames some of them
                 // Renames rows from inside a walk over another key's rows, or over the same key's
-                // rows, so the index must stay consistent while it is being walked.
-                list.UpdateRowsWithAddress(addresses[pick(5)], [&](int, SiteEntry& e) {
+                // rows, so the index must stay consistent while it is being walked. The walk must
+                // still visit every row that had the address when it began.
+                const std::string& walked = addresses[pick(5)];
+                std::vector<int> visited;
+                std::vector<int> renamed;
+                list.UpdateRowsWithAddress(walked, [&](int row, SiteEntry& e) {
+                    visited.push_back(row);
                     if (pick(2) == 0) {
                         return false;
                     }
                     e.address = address;
+                    e.status = "CHANGED";
+                    renamed.push_back(row);
                     return true;
                 });
-                break;
-        }
+                ASSERT_EQ(visited, RowsWith(expected, walked)) << "step " << step;
+                for (int row : renamed) {
+                    expected[row].address = address;
+                    expected[row].status = "CHANGED";
+                }
+                break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(list, expected)) << "step " << step;
         for (const std::string& a : addresses) {
             std::vector<int> found;
             // A read-only walk. Each row it reports must carry address `a`, and the rows must
-            // arrive in ascending order to equal the scan.
+            // arrive in ascending order to equal the expected ones.
             list.UpdateRowsWithAddress(a, [&](int row, SiteEntry& e) {
                 EXPECT_EQ(e.address, a);
                 found.push_back(row);
                 return false;
             });
-            ASSERT_EQ(found, ScanFor(list, a)) << "step " << step << ", address \"" << a << "\"";
+            ASSERT_EQ(found, RowsWith(expected, a))
+                << "step " << step << ", address \"" << a << "\"";
         }
     }
 }
